GetDeviceTestEx and GetTestParameterHandleEx find a test only when the caller spells out both stored keywords in full. Someone who knows just how a keyword begins, or wants any test of a device, gets -1 or false.

Let either keyword end in an asterisk, meaning that only its start is given; a lone asterisk should fit any keyword. Such a search should find launchable tests only, and in GetDeviceTestEx it should pass over tests outside the requested categories. If some record's keywords are exactly the given texts, asterisk included, results must stay as they are today.

Both keyword calls rest on keywords_match, which asks keyword_equals about the device keyword and then about the test keyword. There is no way to say that only part of a keyword is known. The test profile code passes device and test texts from its entries straight to GetDeviceTestEx, so whoever writes such an entry has to reproduce the stored keywords completely. A text such as "Speed*" is treated as an ordinary keyword today, and unless a record really carries that keyword, the search ends without a result.

The smallest useful notation is a trailing asterisk. It covers the two needs I can name, a keyword whose beginning is known and any test of a given device, and it needs no new export, because both calls already take the keywords as plain texts. A full glob with question marks and inner asterisks would need a real matcher and would give special meaning to more characters that a keyword may contain. An asterisk anywhere but at the end therefore stays an ordinary character.

The main risk is a stored keyword that itself ends in an asterisk. A caller who passes that text today gets exactly that record, and this has to stay so. I therefore decide once, before the search, whether patterns apply at all: only if one of the texts is a pattern and no record has exactly the given keywords. That decision belongs in one helper, keyword_search, because both exports need it and must not drift apart. It returns a small KeywordSearch whose matches function replaces the direct call of keywords_match in both loops.

Deciding beforehand is better than running the old loop and falling back to patterns whenever it yields nothing. In GetTestParameterHandleEx the exact scan can meet a record and still yield nothing, because its handle and offset are both 0. A plain fallback would then return the parameters of some other record whose keyword merely begins the same way, where the caller gets false today. With the decision made first, an exact record keeps the search exact, whatever its values are.

The length check needs care. A stored test keyword holds at most ZVX_ENG_TEST_KEYWORD_MAX characters, which is 30, and the asterisk may follow a keyword of full length, so a pattern can have 31 characters. I measure with strnlen up to kept + 2 and accept at most kept + 1. A text of 32 or more characters is then no pattern, even if it ends in an asterisk, and goes to the exact comparison. For the device keyword the limit is 10, so a pattern there has at most 11 characters.

Once a text is known to be a pattern, comparing is simple: strncasecmp over the length of the text minus one. If the stored keyword is shorter than the given start, its terminator differs from the next character and the comparison fails, as it should. A lone asterisk leaves a length of 0, for which strncasecmp reports equality, so it fits every stored keyword, an empty one included. A null text is not a pattern, so it goes to keyword_equals, where a null text matches nothing; a pattern paired with a null text therefore finds nothing either.

That an empty keyword fits a lone asterisk raises a question about devices. A device is registered with an entry point of 0 and cannot launch, and its record probably stands before the tests under it, perhaps with an empty test keyword. "CPU1" with "*" would then return the device instead of a test. A pattern search is meant to find a test, so matches requires a nonzero DLEntryPoint in that mode. Exact searches do not get this condition, since a caller may look up a device record by its keywords today.

The category mask is the other place where the two modes should differ. At present the first record with both keywords settles the matter in GetDeviceTestEx, and a mask that does not meet it gives -1. That rule makes sense for keywords that name one test, but not for a pattern, where several different tests fit. A pattern search therefore continues past a fitting record of the wrong category, while an exact search still returns -1 there.

Suppose record 3 has the keywords "CPU1" and "Speed Test" with category mask 1, and record 5 has "CPU1" and "Speed Loop" with mask 4, both launchable. GetDeviceTestEx with "CPU1", "Speed*" and mask 4 gives -1 under the present lines, because neither test keyword equals "Speed*". Under the new ones, record 3 fits in its first 5 characters but fails the mask, so the loop goes on and the call returns 5. With "Speed Test" spelled out and mask 4, the result is -1 before and after.

GetTestParameterHandleEx takes no mask, so with the same two records and nonzero parameters in both, the pattern settles on record 3. The two exports can thus answer for different records when given the same pattern. I accept that, because there is no category to go by in this call, and I say so in a comment. Its existing rule, that a matching record with handle and offset both 0 does not end the scan, applies to patterns unchanged.

The cost is small. Without an asterisk at the end of either text, keyword_search returns before it looks at any record, so ordinary calls scan the store once as they do now. With a pattern there is one additional scan to look for the exact keywords, over a store of at most 2500 records. Callers notice one difference: a text ending in an asterisk that gives -1 or false today may now find a test.

Tests should pin down the prefix hit, the lone asterisk skipping a device record, and the category case above. They should also store a keyword that really ends in an asterisk and check that it wins over an earlier record that merely fits, in both exports, and that it still gives false when its parameters are 0. The length limit deserves a pair of cases: a test keyword of 30 characters followed by an asterisk is found, while 31 characters followed by one are not. An asterisk in the middle of a text should still be compared literally.

@@ -15,6 +15,8 @@
 // that also covers a missing store, so both cases end in the same neutral result. A launch run
 // marks records with MarkTestToLaunchEx, then calls GetNextTestEx repeatedly, passing back the
 // last index returned. Fetching a record does not clear its mark; UnmarkAllTestsEx does that.
+// The calls that take keywords accept a trailing "*" in place of the rest of a keyword; see
+// KeywordSearch.
 const TestRecord* record_at(int32_t index) {
     const TestStore* store = test_store();
     return store && store->valid(index) ? &store->records[index] : nullptr;
@@ -69,6 +71,18 @@
     }
 }
 
+// A caller's keyword that ends in this character is a pattern for the start of a stored keyword.
+// Anywhere else in the text it is an ordinary character.
+constexpr char kKeywordWildcard = '*';
+
+// The wildcard may follow a keyword of full length, so a pattern has up to kept + 1 characters.
+// Measuring stops at kept + 2; a text that gets there is too long to be a pattern.
+bool is_keyword_pattern(const char* given, size_t kept) {
+    if (!given) return false;
+    const size_t length = strnlen(given, kept + 2);
+    return length > 0 && length <= kept + 1 && given[length - 1] == kKeywordWildcard;
+}
+
 // A stored keyword (already within its kept length) against a caller's text.
 bool keyword_equals(const char* stored, size_t kept, const char* given) {
     // A null text matches nothing, not even an empty stored keyword; an empty text does match an
@@ -83,6 +97,40 @@
 bool keywords_match(const TestRecord& r, const char* device, const char* test) {
     return keyword_equals(r.DeviceKeyword, ZVX_ENG_DEVICE_KEYWORD_MAX, device) &&
            keyword_equals(r.TestKeyword, ZVX_ENG_TEST_KEYWORD_MAX, test);
+}
+
+// Like keyword_equals, but a pattern has to agree only in the characters before its wildcard.
+// "Speed*" compares 5 characters; a lone "*" compares none and so fits every stored keyword.
+bool keyword_fits(const char* stored, size_t kept, const char* given) {
+    if (!is_keyword_pattern(given, kept)) return keyword_equals(stored, kept, given);
+    return strncasecmp(stored, given, std::strlen(given) - 1) == 0;
+}
+
+// The two keywords of one search and the way they are compared with the records.
+struct KeywordSearch {
+    const char* device;
+    const char* test;
+    bool by_pattern;
+
+    bool matches(const TestRecord& r) const {
+        if (!by_pattern) return keywords_match(r, device, test);
+        // A pattern looks for a test, so it passes over records that cannot launch. Otherwise a
+        // lone "*" as the test keyword could stop at the device itself.
+        return r.DLEntryPoint != 0 && keyword_fits(r.DeviceKeyword, ZVX_ENG_DEVICE_KEYWORD_MAX, device) &&
+               keyword_fits(r.TestKeyword, ZVX_ENG_TEST_KEYWORD_MAX, test);
+    }
+};
+
+// Patterns apply only when no record has exactly the given keywords, so a stored keyword that
+// itself ends in the wildcard is still found by its own text.
+KeywordSearch keyword_search(const TestStore& store, const char* device, const char* test) {
+    const KeywordSearch exact{device, test, false};
+    if (!is_keyword_pattern(device, ZVX_ENG_DEVICE_KEYWORD_MAX) &&
+        !is_keyword_pattern(test, ZVX_ENG_TEST_KEYWORD_MAX))
+        return exact;
+    const bool stored = std::any_of(store.records, store.records + store.count,
+                                    [&exact](const TestRecord& r) { return exact.matches(r); });
+    return KeywordSearch{device, test, !stored};
 }
 
 // Counters stop at the ends of their range instead of wrapping.
@@ -146,6 +194,8 @@
     return -1;
 }
 
+// Either keyword may be a pattern. The search then takes the first launchable record that fits and
+// meets the mask. Exact keywords are stricter about the mask:
 // With mask 4, if the first record with both keywords has category mask 1, the result is -1 even
 // when a later one with the same keywords has 4. A mask of 0 never finds a record, and info is
 // left untouched whenever -1 is returned.
@@ -153,11 +203,16 @@
                         uint32_t category_mask) {
     const TestStore* store = test_store();
     if (!info || !store) return -1;
+    const KeywordSearch search = keyword_search(*store, device_keyword, test_keyword);
     for (int32_t n = 0; n < store->count; ++n) {
         const TestRecord& r = store->records[n];
-        if (!keywords_match(r, device_keyword, test_keyword)) continue;
-        // Only the first record with both keywords counts.
-        if (!(r.CategoryMask & category_mask)) return -1;
+        if (!search.matches(r)) continue;
+        if (!(r.CategoryMask & category_mask)) {
+            // Several tests may fit a pattern, so it goes on to the next one. With exact keywords
+            // only the first record counts.
+            if (search.by_pattern) continue;
+            return -1;
+        }
         copy_info(*info, n, r);
         return n;
     }
@@ -240,10 +295,13 @@
     uint32_t found_handle = 0, found_offset = 0;
     bool found = false;
     if (const TestStore* store = test_store()) {
+        // There is no category mask here, so a pattern may settle on another record than it does
+        // in GetDeviceTestEx.
+        const KeywordSearch search = keyword_search(*store, device_keyword, test_keyword);
         // A matching record whose handle and offset are both 0 does not end the scan.
         for (int32_t n = 0; n < store->count && found_handle == 0 && found_offset == 0; ++n) {
             const TestRecord& r = store->records[n];
-            if (!keywords_match(r, device_keyword, test_keyword)) continue;
+            if (!search.matches(r)) continue;
             found_handle = r.TestParameterHandle;
             found_offset = r.TestParameterOffset;
             // One nonzero value is enough. If the first match holds 0 and 0 and the second 0 and
